The path gate tests mostly check plain spellings and one arrangement of each input. They do not show what happens when ".." follows a link, when a path spelt from outside ends up inside a root, when the bad entry of a path list is not the last one, when a missing root is named first or alone, or when a settings call changes another value, omits the download folder or names a folder below the current one. Please pin these cases down, because a gate that judged paths by their text could pass today's checks.

The gate promises to judge a path by where it leads, and its header says so: a path counts as inside a root once its links and ".." are resolved. The present checks around `in("escape/key")` pin the refusals well, but each of them uses either ".." or a link, not the two together. The accepted spellings among those neighbouring lines, such as `in("inner/not-yet-made.bin")`, are plain ones. An implementation that normalised the text first and followed links afterwards could satisfy all of these lines.

The input that separates the two orders is `in("escape/../inner")`. Read as text, `escape/..` cancels out and the path becomes `share/inner`, which is inside. Resolved as the file system does it, `escape` leads to `secret`, ".." climbs to the folder holding `share`, and the result is an `inner` beside `share`, which is outside. The present lines do not ask about this path. The new check expects false, and it also holds though that sibling `inner` does not exist, because its parent is outside the root.

The opposite direction needs pinning too, or a gate that refused every ".." would look correct. `in("inner/..")` is the root itself, and `out("secret/../share/inner")` starts outside but resolves to a folder inside, so both should be accepted. A link placed beside `share` and pointing at `inner` completes the picture: a file about to be created through that link lands inside the root. I create this link in the test itself rather than in the fixture, since no other test needs it.

For path lists, the `enqueue_uploads` row that expects a refusal puts the bad entry last, after `in("inner")`. A loop that kept only the verdict of the last entry would pass it. Adding one list with the bad entry first and one with it in the middle closes that gap. The relative path `share/inner` is already refused by `inside`, so I also want it refused when it arrives inside a call, as one entry beside a good one. These are extra rows in the existing table, because the loop below it already does everything they need.

The table for the invented command has a similar weakness. Its `extraPaths` row passes `{}` for `options`, which the JSON library probably turns into null rather than an empty object. The row expects a refusal, so in principle the odd `options` value could be its cause instead of `/etc`. I leave that row as it is and add a pair with `json::object()`: one list entirely inside the root, which is allowed, and one starting with `/etc`, which is refused. Since both have the same `sourceDir` and `options`, only the list can explain the different verdicts.

On the roots, the present gate is built from `{root(), dir_ / "missing"}`, so the missing folder always comes second. The first root would be `share` even if the gate opened whatever was named first. With the order reversed, a listing without a path should still open the canonical `share`. A gate given only the missing folder should end up with an empty `roots()`, consider nothing inside, and refuse the listing. That case differs from passing an empty list, because here the caller did name a root.

For settings, a comment says that other keys beside the kept folder do not change the result. I make that explicit with a call that keeps `/home/owner/Downloads` and sets `downloadStreams` to 8, which should return `std::nullopt`. This is the use the exception exists for. A call without `downloadDir` names no path, so it should pass as well. By contrast, `/home/owner/Downloads/inner` is not the current value and lies outside the root, so it must be refused. This rules out comparing by prefix.

I leave out inputs whose outcome the gate's description does not settle, such as a number where a path belongs or an empty text as a listing's folder. Those may be refused by the gate or left to the argument decoder, and a test should not guess which. No existing expectation changes, and the new ones use only `inside`, `check` and `roots()`, so the program itself needs no change.

@@ -64,6 +64,14 @@
   EXPECT_FALSE(gate.inside(in("../secret")));
   EXPECT_FALSE(gate.inside(in("inner/../../secret/key")));
   EXPECT_FALSE(gate.inside(in("escape/key"))) << "a link out of the root";
+  // ".." after a link climbs from where the link leads: this is an inner beside share, though the
+  // text alone reads as share/inner.
+  EXPECT_FALSE(gate.inside(in("escape/../inner")));
+  // A spelling may climb, or start outside the root, as long as it resolves to a place inside.
+  EXPECT_TRUE(gate.inside(in("inner/..")));
+  EXPECT_TRUE(gate.inside(out("secret/../share/inner")));
+  std::filesystem::create_directory_symlink(root() / "inner", dir_ / "entrance");
+  EXPECT_TRUE(gate.inside(out("entrance/not-yet-made.bin"))) << "a link into the root";
   EXPECT_FALSE(gate.inside(out("share-other")));  // a sibling with the root's name as prefix
   EXPECT_FALSE(gate.inside("share/inner"));       // relative
   EXPECT_FALSE(gate.inside(""));
@@ -88,6 +96,10 @@
       {"get_local_image_preview", {{"path", in("escape/a.png")}}, false},
       {"enqueue_uploads", {{"paths", {in("inner"), in("inner/a")}}}, true},
       {"enqueue_uploads", {{"paths", {in("inner"), "/root/.ssh/id_ed25519"}}}, false},
+      // The bad entry counts wherever it stands, and a relative path is a bad entry too.
+      {"enqueue_uploads", {{"paths", {"/root/.ssh/id_ed25519", in("inner")}}}, false},
+      {"enqueue_uploads", {{"paths", {in("inner"), out("secret"), in("inner/a")}}}, false},
+      {"enqueue_uploads", {{"paths", {in("inner"), "share/inner"}}}, false},
       {"compress_and_enqueue_upload", {{"paths", {in("inner")}}, {"localDir", "/tmp"}}, false},
       {"compress_and_enqueue_upload", {{"paths", {in("inner")}}}, true},
       {"sync_local_folder_to_drive", {{"localDir", out("secret")}, {"driveParentId", "r"}}, false},
@@ -117,6 +129,17 @@
   // this before the rest depends on it.
   LocalPathGate gate({root(), dir_ / "missing"});
   ASSERT_EQ(gate.roots().size(), 1u) << "a root that does not exist is left out";
+  // Named ahead of share, the missing folder still leaves share as the first root.
+  LocalPathGate late({dir_ / "missing", root()});
+  json opened = json::object();
+  EXPECT_EQ(late.check(declared("list_local_files"), opened, json()), std::nullopt);
+  EXPECT_EQ(opened["path"], std::filesystem::canonical(root()).string());
+  // Named alone, it leaves the gate without any root.
+  LocalPathGate gone({dir_ / "missing"});
+  EXPECT_TRUE(gone.roots().empty());
+  EXPECT_FALSE(gone.inside(out("missing/a")));
+  json unopened = json::object();
+  EXPECT_TRUE(gone.check(declared("list_local_files"), unopened, json()));
   json params = json::object();
   EXPECT_EQ(gate.check(declared("list_local_files"), params, json()), std::nullopt);
   // With no path given, check writes the canonical form of the first root into params, so the
@@ -144,6 +167,14 @@
   // Keeping the current download folder is allowed although it lies outside the root, because it
   // equals the current value; other keys beside it do not change that.
   EXPECT_EQ(gate.check(update, keep, current), std::nullopt);
+  // Another setting may change while the folder stays, or while no folder is named at all.
+  json faster = {{"settings", {{"downloadDir", "/home/owner/Downloads"}, {"downloadStreams", 8}}}};
+  EXPECT_EQ(gate.check(update, faster, current), std::nullopt);
+  json folderless = {{"settings", {{"downloadStreams", 8}}}};
+  EXPECT_EQ(gate.check(update, folderless, current), std::nullopt);
+  // A folder below the current one is not the current one.
+  json below = {{"settings", {{"downloadDir", "/home/owner/Downloads/inner"}}}};
+  EXPECT_TRUE(gate.check(update, below, current));
   json into = {{"settings", {{"downloadDir", in("inner")}}}};
   EXPECT_EQ(gate.check(update, into, current), std::nullopt);
   json away = {{"settings", {{"downloadDir", "/home/owner/.config/autostart"}}}};
@@ -181,6 +212,15 @@
       {{{"sourceDir", in("inner")}, {"label", "/etc"}, {"options", json::object()}}, true},
       {{{"sourceDir", out("secret")}, {"options", json::object()}}, false},
       {{{"sourceDir", in("inner")}, {"extraPaths", {in("inner"), "/etc"}}, {"options", {}}}, false},
+      // These two differ in their lists alone, so the list decides.
+      {{{"sourceDir", in("inner")},
+        {"extraPaths", {in("inner"), in("inner/a")}},
+        {"options", json::object()}},
+       true},
+      {{{"sourceDir", in("inner")},
+        {"extraPaths", {"/etc", in("inner")}},
+        {"options", json::object()}},
+       false},
       {{{"sourceDir", in("inner")}, {"options", {{"cacheDir", "/var/cache"}}}}, false},
       {{{"sourceDir", in("inner")}, {"options", {{"cacheDir", in("inner")}}}}, true},
   };
